The editing tests check typed gains of the dynamic EQ only beyond its ±12 dB limits, and its gain bar only below the floor. Gains within the limits and the exact floor should be checked too, so that a limit applied too eagerly doesn't go unnoticed.

The two typed gain cases for DEQGainEdit1 are 20 and -20, and both are clamped, to raw 180 and raw 60. The bar check does the same from the other side: it moves the bar to 10 and expects it back at 60 with 60 sent. So in these checks every dynamic EQ gain ends on a limit. Code that sent raw 60 for any negative gain and 180 for any positive one would satisfy them all, although a user could then set no gain in between. The bar check also says nothing about the text of the edit or the stored value after the correction.

I extend the existing typed table and continue the existing bar test instead of writing a new test. The table's loop already compares the text shown and the exact write for each case, so new rows get both checks. In the bar test, the bar is known to stand at 60 after the correction, which means a move to 90 is a real change whatever gain was downloaded. Starting from the downloaded gain would be weaker, because setValue with the current position raises no valueChanged.

The expected values follow from the limits. Raw 60 is -12.0dB and raw 180 is 12.0dB, so one raw step is 0.2 dB and 0 dB lies at 120. A typed -6 must therefore give raw 90 and "-6.0dB", and a typed 6 must give raw 150 and "6.0dB". A typed -12 is the floor itself and must give raw 60. For the bar, position 10 should still end at 60, now with "-12.0dB" in the edit and 60 in the store, while position 90 should stay at 90 and send 90.

The exact floor matters for the bar as well, since a comparison that is off by one shows there first. Moving from 90 to 60 must leave the bar at 60 and send exactly one write. I leave bar positions above 180 out, because the bar's own range probably decides what happens there and I would have to check it first. Only the tests change; the behaviour they describe should already hold.

@@ -163,6 +163,10 @@
         {"DEQFreEdit1", "1010", 0x0103, 204, "1000Hz"},
         {"DEQGainEdit1", "20", 0x0104, 180, "12.0dB"},
         {"DEQGainEdit1", "-20", 0x0104, 60, "-12.0dB"},  // the dynamic EQ stops at -12 dB
+        // Gains inside the limits are taken as typed, and so is the floor itself.
+        {"DEQGainEdit1", "-6", 0x0104, 90, "-6.0dB"},
+        {"DEQGainEdit1", "6", 0x0104, 150, "6.0dB"},
+        {"DEQGainEdit1", "-12", 0x0104, 60, "-12.0dB"},
         {"DEQQEdit1", "200", 0x0105, 100, "128.00"},
         {"DEQQEdit1", "1.01", 0x0105, 17, "1.06"},
     };
@@ -272,6 +276,20 @@
     bar->setValue(10);
     EXPECT_EQ(bar->value(), 60) << "the bar is moved back to what the edit accepted";
     EXPECT_EQ(rig.TakeWrites(), (std::vector<Received>{{0x0104, 60}}));
+    // The edit and the store hold the floor too, not the position the bar was moved to.
+    auto* edit = rig.Get<ValueEdit>("DEQGainEdit1");
+    EXPECT_EQ(edit->text(), "-12.0dB");
+    EXPECT_EQ(rig.model.store().Get(0x0104), 60);
+    // Above the floor the bar stays where it is put and its own value is sent.
+    bar->setValue(90);
+    EXPECT_EQ(bar->value(), 90);
+    EXPECT_EQ(edit->text(), "-6.0dB");
+    EXPECT_EQ(rig.TakeWrites(), (std::vector<Received>{{0x0104, 90}}));
+    // The floor itself is an ordinary position: one move, one write.
+    bar->setValue(60);
+    EXPECT_EQ(bar->value(), 60);
+    EXPECT_EQ(edit->text(), "-12.0dB");
+    EXPECT_EQ(rig.TakeWrites(), (std::vector<Received>{{0x0104, 60}}));
 }
 
 }  // namespace
